When one of these tests for files in use fails, the output rarely says why. The checks on binary files report only false, or print both contents in full, and a missing file ends the test with an exception. It also stays unclear whether the holder was still running, what the programs wrote, what the installation held and which reports arrived. A failed content check should name the file, both sizes and where they first differ, or say the file is missing. A test that fails while it has a holder should also describe that surrounding state. Passing runs stay quiet.

These tests depend on several processes at once: a holder under wine, the program under test and a report collector. When a check fails, the question is usually which of them misbehaved, and the present checks answer that poorly. The comparison of `client.exe` with `holdFileExe` says only that the running client was replaced, and the comparisons of `data/main.dat` and `tmpfile` say nothing beyond a false condition.

The check on `Patch.exe` has the opposite fault. It is an `EXPECT_EQ` on two strings, so if the held file is replaced after all, googletest prints the content of a whole Windows executable next to `the old patcher`. That buries the one useful fact. All four checks also go through `readFile`, which throws when the file is missing, so a file lost in a failed rename ends the test with an exception before the later checks can run.

I want one way to compare a file with expected bytes. `sameBytes` takes the path and the expected content and returns a `::testing::AssertionResult`, so the check itself stays an `EXPECT_TRUE` and the explanation travels with the result. It first tests `exists` and reports a missing file as an ordinary failure. Otherwise it reads the file once and compares the complete contents, which keeps the checks as strict as they are. Only on a mismatch does it work out the sizes and the first differing offset.

Suppose `Patch.exe` is cut short to `the old`. The present check prints both strings, which is readable only because they are short. The new result says that the file has 7 bytes, expected 15, and that they differ from offset 7, which points to truncation. If an executable starting with `MZ` is there instead, the present check prints all of it, while the new one gives its size, the expected 15 and offset 0, which points to replacement. The four-iterator form of `std::mismatch` matters here, because either content may be the shorter one.

The second half is the surrounding state. I could append the outputs to every assertion, but that repeats the same text and is easily forgotten on the next check. `TearDown` is the better place: it runs after a fatal assertion too, and `HasFailure()` tells it whether there is anything to explain. The report must come before the `release` file is written, since that file tells the holder to let go and would change the very state I want to describe. It goes to `std::cerr`, so the failure count does not grow.

`situation` says whether the holder still runs or has ended, and with what status. `Program::status()` is refreshed only by `waitFor`, so I cannot simply read it. A wait of zero seconds would probably never poll, because the loop compares the clock with the deadline first, so I use 0.1 seconds, spent only on a failed test. If the holder has ended, the later `waitFor(30)` returns true at once from the stored status. After that come the four output files, the installed names with their sizes, and the requests the collector received.

The report must not fail in its own right. I read the files with `e2e::readText`, which gives empty text for a missing file, so a `run.out` that was never created does no harm. The report also sits inside the existing `if (holder)`, because `SetUp` may skip or throw before the collector has started, and asking for its requests then may not be safe. When the holder itself never lets go, that failure comes after the report, so its own message now carries the holder's error output.

The conditions for passing do not change: the same bytes are required in the same four files, and a passing test prints nothing new. No separate test seems worthwhile for the helpers, since the two cases already use `sameBytes` on their successful path. What I would check by hand is a deliberately wrong expected content, to see that the sizes, the offset and the state report come out readable.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using e2e::ReleaseFile;
 using testsupport::exists;
@@ -19,6 +22,21 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Whether the file at path has exactly the expected bytes. Programs are too
+// long to print, so a failure tells the sizes and where the contents part.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& expected)
+{
+    if (!exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string content = readFile(path);
+    if (content == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << path << " has " << content.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset "
+                                         << (parting - content.begin());
+}
 
 // The message's second line, after the fixed first one.
 std::string adviceLine(const std::string& file)
@@ -71,9 +89,29 @@
     void TearDown() override
     {
         if (holder) {
+            if (HasFailure()) // before the release, which changes what is described
+                std::cerr << situation();
             writeFile(install / "release", "");
-            EXPECT_TRUE(holder->waitFor(30)) << "the holder never let go";
+            EXPECT_TRUE(holder->waitFor(30)) << "the holder never let go: " << holder->err();
         }
+    }
+
+    // For a failed test with a holder: how the holder fares, what it and the
+    // program under test wrote, the installed files and the reports received.
+    std::string situation() const
+    {
+        std::ostringstream text;
+        if (holder->waitFor(0.1))
+            text << "the holder has ended with status " << holder->status() << "\n";
+        else
+            text << "the holder still runs\n";
+        for (const char* name : {"holder.out", "holder.err", "run.out", "run.err"})
+            text << name << ": " << e2e::readText(install / name) << "\n";
+        for (const std::string& name : installedNames())
+            text << "installed: " << name << ", " << e2e::readText(install / name).size() << " bytes\n";
+        for (const std::string& request : collector.requests())
+            text << "report: " << request << "\n";
+        return text.str();
     }
 
     // Starts program (a path under the installation) under wine as
@@ -127,9 +165,9 @@
     // being used by another process."), then what to do.
     EXPECT_NE(patch.err.find("Patch failed: .\\client.exe: "), std::string::npos) << patch.err;
     EXPECT_NE(patch.err.find(adviceLine(".\\client.exe")), std::string::npos) << patch.err;
-    EXPECT_TRUE(readFile(install / "client.exe") == holdFileExe) << "the running client was replaced";
+    EXPECT_TRUE(sameBytes(install / "client.exe", holdFileExe)) << "the running client was replaced";
     // The other file was free and is brought up to date.
-    EXPECT_TRUE(readFile(install / "data/main.dat") == clientRelease[1].content);
+    EXPECT_TRUE(sameBytes(install / "data/main.dat", clientRelease[1].content));
     EXPECT_FALSE(exists(install / "started.txt"));
     EXPECT_FALSE(exists(install / "client.exe.~quillet"));
 }
@@ -145,7 +183,7 @@
     EXPECT_EQ(quillet.status, 1) << quillet.out << quillet.err;
     EXPECT_NE(quillet.err.find("Patch failed: .\\Patch.exe: "), std::string::npos) << quillet.err;
     EXPECT_NE(quillet.err.find(adviceLine(".\\Patch.exe")), std::string::npos) << quillet.err;
-    EXPECT_EQ(readFile(install / "Patch.exe"), "the old patcher");
+    EXPECT_TRUE(sameBytes(install / "Patch.exe", "the old patcher"));
     ASSERT_TRUE(collector.waitForRequests(1, 10));
     const std::vector<std::string> requests = collector.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -160,5 +198,5 @@
     EXPECT_EQ(installedNames(), (std::vector<std::string>{"Patch.exe", "Quillet.exe", "client.exe",
                                                           "data/main.dat", "patch.cfg", "quillet.lck",
                                                           "scanner.exe", "tmpfile"}));
-    EXPECT_TRUE(readFile(install / "tmpfile") == patcherRelease[0].content);
-}
+    EXPECT_TRUE(sameBytes(install / "tmpfile", patcherRelease[0].content));
+}
